At fractional screen scales such as 125% or 150%, the classic scroll bar's bevels come out uneven. Lines meant to be equally thick cover one device pixel on one side of a button or thumb and two on the other, and the arrow glyphs get ragged steps. The bevelled look depends on these lines matching.

At such scales, please make all the bevel lines of a bar equally thick, the arrows regular triangles and the track checkerboard even. Bars at whole scales must look as they do now, and clicks must still hit the part that is drawn.

The painting code works entirely in the painter's logical coordinates. drawRing fills four strips that are each one logical unit thick, drawRaised puts a second ring one unit further in, and drawGlyph builds a triangle from rows that are one unit deep. Antialiasing is switched off before any of this happens. That is exact when one logical unit is a whole number of device pixels, and it stops being exact as soon as it is not.

With antialiasing off, Qt has to settle each edge of a filled rectangle on a device pixel, which in practice means rounding it to the nearest one. A strip's thickness on the device is therefore the difference between two rounded edges. At a scale of 1.5 that difference is sometimes 1 and sometimes 2, depending only on where the strip happens to start.

Take a raised button of 16 by 16 units whose corner falls on device pixel 0, at scale 1.5. The light3d strip along the top runs from 0 to 1.5 and covers two pixel rows, while the highlight strip inside it runs from 1.5 to 3 and covers one. At the bottom the shadow strip runs from 21 to 22.5 and covers two rows, and the darkShadow strip from 22.5 to 24 covers one. So the four lines of one bevel come out as 2, 1, 2 and 1 pixels thick.

The arrow suffers in the same way. The up glyph of that button has four rows, from unit 6 to unit 9, and at 1.5 they become 2, 1, 2 and 1 device rows deep. Each step also widens by an uneven number of pixels, so the slopes of the triangle look ragged rather than straight.

The cure is to choose line thickness and glyph size in device pixels, once per paint, and to draw every part with those numbers. I introduce a small PixelGrid that holds the transform to the device, the scale and the thickness of one bevel line. snapToDevice fills it in and, for a fractional scale, sets the painter's world transform so that one painter unit becomes one device pixel. The drawing functions then keep their present structure and only learn how thick a line is or what the scale is.

Switching antialiasing on would be the shorter route, but it would blend the edge pixels of neighbouring colours and blur a look that rests on hard lines. Rounding each strip inside fill would not help either, because fill knows only one rectangle at a time and cannot tell that two strips are supposed to match. The thickness has to be decided before the rings are drawn.

For the thickness I round the scale and keep it at 1 or more. At 1.25 a line is one device pixel, and at 1.5 and 1.75 it is two. In the example above, all four lines of the bevel are then two rows thick: light3d on rows 0 and 1, highlight on 2 and 3, shadow on 20 and 21, darkShadow on 22 and 23. At 1.5 the whole bevel is four device pixels deep instead of a nominal three, and I accept that in exchange for equal lines.

The glyph's size should follow the exact scale rather than the rounded line, or the arrow would grow and shrink in jumps. The present formula subtracts 4 from the button's size and divides by 3. I scale only the 4, so at 1.5 a 24-pixel button gives (24 - 6) / 3, which is 6 rows, the widest 11 pixels across. That is close to the 7 by 4 glyph enlarged by 1.5, and each row is exactly one device pixel deep. At scale 1 the margin is 4, and returning when the size is at most 4 is the same test as the present size < 5.

The rectangles of the parts must move to device pixels without coming apart. PixelGrid::map therefore transforms the two corners of a rectangle and rounds each of them, instead of rounding a position and a size. Two parts that share an edge in logical coordinates compute the same number for it, so they still meet with no gap and no overlap. An empty rectangle has corners that are equal in at least one coordinate before mapping and stays empty after it, so the isEmpty checks in drawRaised and drawButton keep working.

Geometry for hit testing stays in logical coordinates. The rect lambda still asks proxy() for each part and only then maps the answer, so a wrapping style keeps its influence. HtmlViewTest asks the bar's style for subControlRect directly, and I leave that function alone. What is painted can differ from the logical rectangle by no more than the rounding of an edge, which is less than a device pixel.

snapToDevice has to leave many painters untouched. If both factors are whole numbers, including a plain scale of 1, it returns a default PixelGrid: an identity transform, a scale of 1 and a line of 1. Mapping then returns each rectangle unchanged, and drawRing's strips are one unit thick as today. A rotated, sheared or mirrored painter also gets the default grid, because its lines do not lie along the pixel grid in the usual orientation, so it paints as it does now.

The order of two steps in drawComplexControl matters. Changing the world transform must happen after painter->save(), so that the caller gets its own transform back, yet the rect lambda needs the grid. I therefore move the save block ahead of the lambda. The brush origin also has to be the mapped corner of the bar, since the checkerboard is now anchored in device pixels. Its dots are then one device pixel each at a fractional scale, even where a bevel line is two. Whether Qt scales the pattern itself today probably depends on its version, but with a one-to-one transform the result is regular either way.

A few smaller details follow from lines that can be two or more pixels thick. drawRing limits the thickness to the ring's own width and height, because otherwise the inner ring of a very small thumb could spill outside its rectangle. The inner ring is inset by one line, and the shift of a pressed glyph and of its embossed copy is one line as well. Bottom and right are still filled last, so they keep the corners they share with top and left.

A test should paint a bar through drawComplexControl into a QImage with a device pixel ratio of 1.5 and distinct colours for the roles, then count the rows of each bevel colour down a column that misses the arrow. It should expect two rows for each of the four colours on a button. The same count at 1.25 should give one row for each. A further check at ratio 1 should find single-pixel lines, and one more should confirm that the painter's world transform after the call equals the one before it.

@@ -5,7 +5,8 @@
  * rectangles, and drawComplexControl asks for them again through proxy(), so hit testing and
  * painting share one layout. Colours are kept per role in m_colors by setColors and
  * setStateColors, and resolvedColor fills any gap from the Face role or the bar's palette. Bevels
- * and arrows are drawn only with filled, unantialiased rectangles.
+ * and arrows are drawn only with filled, unantialiased rectangles, which at a fractional screen
+ * scale are laid on whole device pixels, so that lines meant to match come out equally thick.
  */
 #include "platform/ClassicScrollBarStyle.h"
 
@@ -42,25 +43,63 @@
         painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
 }
 
+// How one paint meets the device's pixels. As constructed it changes nothing: rectangles stay in
+// the painter's own coordinates and a bevel line is one unit thick.
+struct PixelGrid {
+    QTransform toDevice;
+    qreal scale = 1;
+    int line = 1;
+
+    // Rounds the edges rather than the size, so that parts sharing an edge still share it.
+    QRect map(const QRect& r) const {
+        const QPointF from = toDevice.map(QPointF(r.topLeft()));
+        const QPointF to = toDevice.map(QPointF(r.topLeft() + QPoint(r.width(), r.height())));
+        return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+                     QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+    }
+};
+
+// Makes one painter unit one device pixel when the painter's scale is fractional. The caller
+// saves the painter before and restores it after.
+PixelGrid snapToDevice(QPainter* painter) {
+    PixelGrid grid;
+    const QTransform device = painter->deviceTransform();
+    const auto whole = [](qreal factor) { return qFuzzyCompare(factor, qreal(qRound(factor))); };
+    // Whole scales already give even lines, and a turned or mirrored painter is left as it is.
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0 ||
+        (whole(device.m11()) && whole(device.m22())))
+        return grid;
+    // Cancels the whole way to the device, including the part that is not in the world transform.
+    painter->setWorldTransform(device.inverted() * painter->worldTransform());
+    grid.toDevice = device;
+    grid.scale = std::min(device.m11(), device.m22());
+    grid.line = std::max(1, qRound(grid.scale));
+    return grid;
+}
+
 // One ring of a bevel. Bottom and right go last, so they own the corners they share with top
 // and left, as on the old desktop.
-void drawRing(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+void drawRing(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
+              int line) {
     if (r.isEmpty())
         return;
-    fill(painter, r.left(), r.top(), r.right(), r.top(), topLeft);
-    fill(painter, r.left(), r.top(), r.left(), r.bottom(), topLeft);
-    fill(painter, r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
-    fill(painter, r.right(), r.top(), r.right(), r.bottom(), bottomRight);
-}
-
-void drawRaised(QPainter* painter, const QRect& r, const Palette& colors) {
+    // The pixels of a line beyond its first, limited so that a tiny ring stays inside r.
+    const int more = std::min({line, r.width(), r.height()}) - 1;
+    fill(painter, r.left(), r.top(), r.right(), r.top() + more, topLeft);
+    fill(painter, r.left(), r.top(), r.left() + more, r.bottom(), topLeft);
+    fill(painter, r.left(), r.bottom() - more, r.right(), r.bottom(), bottomRight);
+    fill(painter, r.right() - more, r.top(), r.right(), r.bottom(), bottomRight);
+}
+
+void drawRaised(QPainter* painter, const QRect& r, const Palette& colors, const PixelGrid& grid) {
     if (r.isEmpty())
         return;
+    const int line = grid.line;
     painter->fillRect(r, colors.face);
-    drawRing(painter, r, colors.light3d, colors.darkShadow);
-    // The outer ring in light3d and darkShadow and the inner one, inset by a pixel, in highlight
-    // and shadow make the two-pixel bevel.
-    drawRing(painter, r.adjusted(1, 1, -1, -1), colors.highlight, colors.shadow);
+    drawRing(painter, r, colors.light3d, colors.darkShadow, line);
+    // The outer ring in light3d and darkShadow and the inner one, inset by a line, in highlight
+    // and shadow make the two-line bevel.
+    drawRing(painter, r.adjusted(line, line, -line, -line), colors.highlight, colors.shadow, line);
 }
 
 enum class ArrowDirection { Up, Down, Left, Right };
@@ -68,13 +107,15 @@
 // A solid triangle, twice as wide as it is deep less one pixel, centred in the button: seven by
 // four pixels in a sixteen-pixel button.
 void drawGlyph(QPainter* painter, const QRect& button, ArrowDirection direction,
-               const QColor& color, QPoint offset) {
+               const QColor& color, QPoint offset, qreal scale) {
     const int size = std::min(button.width(), button.height());
-    if (size < 5)
+    // Four pixels at scale 1; it grows with the button, so the glyph keeps its share of it.
+    const int margin = qRound(4 * scale);
+    if (size <= margin)
         return;
     // For a 16-pixel button, (16 - 4) / 3 gives 4 rows, the widest 2 * 3 + 1 = 7 pixels across; a
-    // 5-pixel button still gets one row of one pixel.
-    const int depth = std::max(1, (size - 4) / 3);
+    // 5-pixel button still gets one row of one pixel. At scale 1.5, (24 - 6) / 3 gives 6 rows.
+    const int depth = std::max(1, (size - margin) / 3);
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const bool pointsBack = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
     for (int i = 0; i < depth; ++i) {
@@ -96,27 +137,28 @@
 }
 
 void drawButton(QPainter* painter, const QRect& r, ArrowDirection direction, bool pressed,
-                bool active, const Palette& colors) {
+                bool active, const Palette& colors, const PixelGrid& grid) {
     if (r.isEmpty())
         return;
+    const QPoint step(grid.line, grid.line);
     QPoint glyphOffset(0, 0);
     if (pressed) {
         painter->fillRect(r, colors.face);
-        // A held button loses its bevel for a flat one-pixel shadow frame, and its glyph moves one
-        // pixel down and right.
-        drawRing(painter, r, colors.shadow, colors.shadow);
-        glyphOffset = QPoint(1, 1);
+        // A held button loses its bevel for a flat shadow frame one line thick, and its glyph
+        // moves by one line down and right.
+        drawRing(painter, r, colors.shadow, colors.shadow, grid.line);
+        glyphOffset = step;
     } else {
-        drawRaised(painter, r, colors);
+        drawRaised(painter, r, colors, grid);
     }
     if (active) {
-        drawGlyph(painter, r, direction, colors.arrow, glyphOffset);
+        drawGlyph(painter, r, direction, colors.arrow, glyphOffset, grid.scale);
     } else {
         // The embossed look of a button that does nothing.
-        drawGlyph(painter, r, direction, colors.highlight, glyphOffset + QPoint(1, 1));
+        drawGlyph(painter, r, direction, colors.highlight, glyphOffset + step, grid.scale);
         // Drawn second, the shadow glyph covers the highlight copy except along its lower-right
         // edge.
-        drawGlyph(painter, r, direction, colors.shadow, glyphOffset);
+        drawGlyph(painter, r, direction, colors.shadow, glyphOffset, grid.scale);
     }
 }
 
@@ -329,17 +371,18 @@
             shown.face = resolvedColor(ColorRole::Hover, palette);
         return shown;
     };
+
+    // Saving first lets restore() undo the transform, render hint, pen and brush origin set below,
+    // leaving the caller's painter as it was.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    const PixelGrid grid = snapToDevice(painter);
     const auto rect = [&](SubControl part) {
         // Goes through proxy() so that a style wrapping this one changes the geometry that is
         // painted as well as the one that is hit.
-        return proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+        return grid.map(proxy()->subControlRect(CC_ScrollBar, bar, part, widget));
     };
-
-    // Saving first lets restore() undo the render hint, pen and brush origin set below, leaving
-    // the caller's painter as it was.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
 
     const QRect groove = rect(SC_ScrollBarGroove);
     if (colors.track) {
@@ -347,7 +390,7 @@
     } else {
         painter->fillRect(groove, colors.face);
         // The pattern starts at the bar's corner, wherever the bar is painted.
-        painter->setBrushOrigin(bar->rect.topLeft());
+        painter->setBrushOrigin(grid.map(bar->rect).topLeft());
         // Dense4Pattern lays highlight on every other pixel over the face fill drawn just before
         // it.
         painter->fillRect(groove, QBrush(colors.highlight, Qt::Dense4Pattern));
@@ -358,7 +401,7 @@
             painter->fillRect(rect(page), colors.darkShadow);
     }
     if (scrollable)
-        drawRaised(painter, rect(SC_ScrollBarSlider), partColors(SC_ScrollBarSlider));
+        drawRaised(painter, rect(SC_ScrollBarSlider), partColors(SC_ScrollBarSlider), grid);
 
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // visualRect has already moved subLine to the right end of a right-to-left bar, so its arrow
@@ -370,9 +413,9 @@
                                        ? (mirrored ? ArrowDirection::Left : ArrowDirection::Right)
                                        : ArrowDirection::Down;
     drawButton(painter, rect(SC_ScrollBarSubLine), back, pressed(SC_ScrollBarSubLine), scrollable,
-               partColors(SC_ScrollBarSubLine));
+               partColors(SC_ScrollBarSubLine), grid);
     drawButton(painter, rect(SC_ScrollBarAddLine), forward, pressed(SC_ScrollBarAddLine),
-               scrollable, partColors(SC_ScrollBarAddLine));
+               scrollable, partColors(SC_ScrollBarAddLine), grid);
     painter->restore();
 }
 
